In words.txt and presets.txt, a line that holds only blanks or tabs, or a comment indented with them, stops the dictionary build with a format error. Such lines should be skipped like empty lines and unindented comments, because editors easily leave invisible white space behind.

Both loops in ReadNameSources decide whether to skip a line by looking at the raw text: it has to be empty, or its very first character has to be '#'. Only after that does SplitFields break the line at white space. Leading blanks therefore carry no meaning for the fields, yet they decide whether the line counts as data. The two rules disagree exactly where a line starts with a blank or a tab and holds no entry.

Take line 12 of words.txt consisting of two spaces. lines[i].empty() is false and lines[i][0] is a space, so the line is not skipped. SplitFields returns no fields, f.size() != 3 holds, and the reader stops with ":12: expected katakana, kind 0-3 and flags" after the path. With the decision made on the fields, the empty vector means the line is skipped. An indented comment such as "  # foreign words" splits into "#", "foreign" and "words". That makes three fields, but the second one is longer than one character, so today it is refused with the same message. Under the new rule its first field starts with '#', and it is skipped.

I split first and then test the fields, instead of trimming the raw line beforehand, because SplitFields already defines what white space is, and a second definition could drift from it. The test goes into one small helper, since both files need the same rule. Reading the first character of the first field is safe there, because a successful extraction with >> into a string yields at least one character. ReadLines from the text routines is no substitute, since it skips lines and the messages need the line number of the file.

A '#' in the first column still gives a first field that starts with '#', so those comments are skipped as before, and a line with one or two real fields still reaches the field-count check. Skipped preset lines cannot shift the order of kinds, because index comes from out.presets.size() and not from the line number. A test should put a line of blanks, a line with a single tab and an indented comment into both files, and expect the same words and presets as without them. It should also check that an incomplete entry after such lines is still refused with its own line number.

@@ -37,6 +37,13 @@
     std::string field;
     while (in >> field) fields.push_back(field);
     return fields;
+}
+
+// False for the fields of a line without an entry: a line of nothing but white space has no field
+// at all, and the first field of a comment starts with '#' however far the comment is indented.
+// SplitFields gives no empty field, so the first one always has a character to look at.
+bool HoldsEntry(const std::vector<std::string>& fields) {
+    return !fields.empty() && fields[0][0] != '#';
 }
 
 // Adds to bits instead of assigning them, because the caller has already put the kind there: kind
@@ -153,8 +160,8 @@
     std::map<std::string, uint16_t> byForm0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string where = wordsPath + ":" + std::to_string(i + 1);
-        if (lines[i].empty() || lines[i][0] == '#') continue;
         std::vector<std::string> f = SplitFields(lines[i]);
+        if (!HoldsEntry(f)) continue;
         if (f.size() != 3 || f[1].size() != 1 || f[1][0] < '0' || f[1][0] > '3') {
             error = where + ": expected katakana, kind 0-3 and flags";
             return false;
@@ -196,8 +203,8 @@
     static const char* const kKinds[4] = {"dm", "df", "fm", "ff"};
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string where = presetsPath + ":" + std::to_string(i + 1);
-        if (lines[i].empty() || lines[i][0] == '#') continue;
         std::vector<std::string> f = SplitFields(lines[i]);
+        if (!HoldsEntry(f)) continue;
         // Counts the pairs accepted so far, two ids each, not the lines, so comments and blank
         // lines do not shift the order of kinds.
         const size_t index = out.presets.size() / 2;
